The test for a player's build tries a single value of KODRAN_DEBUG_CONSOLE and never brings the dispatcher up, so its refusal could come from starting too early. It should show that the console stays out with the dispatcher up, whether the variable is unset, "0" or a port. For a developer build, also check that a stopped console can start again, and that it needs the variable to do so.

The player's-build test sets KODRAN_DEBUG_CONSOLE to "0" and expects Start to return false, but it does not initialise the dispatcher first. The wiring header says that Start belongs after the dispatcher is up, and that a failed Start also returns false. The one expectation therefore cannot tell a console that is left out of the build from one that is compiled in and merely started too early. If the console leaked into a player's build, this test could probably still pass, and that leak is exactly what it exists to catch.

Calling Orvel::Dispatcher::Initialize before the check removes that second explanation. I also want more than one setting, because the header gives a port and any other text different meanings in a developer build. The values become nullptr, "0" and "8080". Today only "0" is tried and gives false; afterwards each of the three gives false in a player's build, since the header promises false there without conditions. A short loop over an array suits this better than three copied blocks, and SCOPED_TRACE names the setting when one fails. ScopedEnvironment already takes nullptr to mean unset, but streaming a null pointer as text would be wrong, so the trace prints "unset" for it.

The other gap concerns Stop. The existing developer-build check that a second start keeps the one console covers two starts in a row, with no stop between them. A Stop that left stale state behind could make a later Start return true without a working console, or refuse to start a new one. I add a separate test for this, so that a failure points at restarting and not at the first start. It starts with "0", stops, expects false while the variable is unset, and then expects true once the "0" is back. The unset step matters: with no console left to keep, the variable has to decide again.

The order of the environment changes needs some care. ScopedEnvironment must not change a variable while another thread reads the environment, so the inner unset scope opens only after Stop, when the console's listeners should be gone. When that scope closes, it restores the "0" set by the outer object, so the last Start sees the variable set without a third object. The first Start uses ASSERT_TRUE, because the later steps mean nothing if the console never ran. I do not test a start with the variable unset while a console is still running, since the header does not say what that returns.

The new test skips itself by kCompiledIn, like its neighbours, so it needs no conditional compilation. The comment at the top of the file speaks of two start tests, with one build running just one of them. That stops being true once a developer build runs two, so the wording changes to say that a build runs the tests meant for it. I expect these checks to hold with the wiring as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks when the debug console may start in either kind of build. Each of the two start tests
- * skips itself by kCompiledIn, so one build runs just one of them, and the analytics test is
+ * Checks when the debug console may start, in either kind of build. Each start test skips itself
+ * by kCompiledIn, so one build runs only the tests meant for it, and the analytics test is
  * compiled only where KODRAN_DEVELOPER_BUILD is defined. That last test follows an event from
  * AnalyticsManager to the lists the running console's services hand out.
  */
@@ -26,8 +26,15 @@
     if (DebugConsoleWiring::kCompiledIn) {
         GTEST_SKIP() << "a developer build";
     }
-    TestSupport::ScopedEnvironment asked("KODRAN_DEBUG_CONSOLE", "0");
-    EXPECT_FALSE(DebugConsoleWiring::Start());
+    // The dispatcher is up, so a refusal cannot come from starting too early.
+    Orvel::Dispatcher::Initialize();
+    // Unset, set to something that is no port, and set to a port.
+    const char* const settings[] = {nullptr, "0", "8080"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "unset");
+        TestSupport::ScopedEnvironment environment("KODRAN_DEBUG_CONSOLE", setting);
+        EXPECT_FALSE(DebugConsoleWiring::Start());
+    }
 }
 
 TEST_F(DebugConsoleWiringTest, ADeveloperBuildStartsItOnlyWhenAsked)
@@ -45,6 +52,24 @@
     TestSupport::ScopedEnvironment asked("KODRAN_DEBUG_CONSOLE", "0");
     EXPECT_TRUE(DebugConsoleWiring::Start());
     EXPECT_TRUE(DebugConsoleWiring::Start()) << "a second start keeps the one console";
+}
+
+TEST_F(DebugConsoleWiringTest, AStoppedConsoleStartsAgainOnlyWhenAsked)
+{
+    if (!DebugConsoleWiring::kCompiledIn) {
+        GTEST_SKIP() << "a player's build";
+    }
+    Orvel::Dispatcher::Initialize();
+    TestSupport::ScopedEnvironment asked("KODRAN_DEBUG_CONSOLE", "0");
+    ASSERT_TRUE(DebugConsoleWiring::Start());
+    DebugConsoleWiring::Stop();
+    {
+        // With no console left to keep, the variable decides again. It changes only after the
+        // stop, while no console thread can be reading the environment.
+        TestSupport::ScopedEnvironment unset("KODRAN_DEBUG_CONSOLE", nullptr);
+        EXPECT_FALSE(DebugConsoleWiring::Start());
+    }
+    EXPECT_TRUE(DebugConsoleWiring::Start()) << "a stop leaves room for a new console";
 }
 
 #if defined(KODRAN_DEVELOPER_BUILD)
